The tests for replacing an existing picture file, for writing through a symbolic link and for several threads working at once use PNG alone. A JPEG, OpenEXR, TIFF or TGA file that broke a link or destroyed the old picture would go unnoticed there. Please hold all five formats to the same rules for replacement, links, file permissions and one-line errors, including reads of a missing file or a folder. A rejected write should be shown to keep the old content, not just its size. The thread test should mix the formats that return 8-bit pictures exactly.

The tests in question describe how a file is treated on disk, not how its pixels are encoded. `WhatStoodThereIsReplacedWholeOrNotAtAll`, `ALinkStaysAndItsFileIsReplaced` and `ThreadsReadAndWriteAtOnce` all pass the key "PNG" and nothing else. Yet the promise behind them is not tied to a format: the comment on `CELIO_Manager::write` says that the file is there whole or not at all, and that one that stood there is replaced. So the rule covers every format, while these checks cover one.

The gap matters because each format probably goes through its own encoder, and image libraries differ in how they open their output. If the TIFF path, say, handed the target name straight to its library, a rejected write could truncate the old picture. The PNG path would still pass, and nothing in these three tests would object. I infer that risk from how such libraries usually work, not from a known fault, and I expect the present code to satisfy the wider checks.

The file already has a pattern for running one test over several formats. `ByteFormat` holds a key and a file name, `ByteFormatTest` is parameterised with it, and the instantiation lists PNG, TIFF and TGA. I want the same mechanism with a wider list. JPEG and OPENEXR cannot simply join the existing list, because that suite demands identical 8-bit pixels, and JPEG loses detail while OPENEXR reads back as floats. A second suite, `EveryFormatTest`, keeps the two demands apart.

The parameter struct then serves both suites, so the name `ByteFormat` would be wrong for a JPEG or OPENEXR entry. I rename it to `FileFormat`. It lives in the anonymous namespace, so no other file can depend on the old name. `ByteFormatTest` keeps its name, its three entries and its naming lambda, so the names of its generated tests do not change either.

I consider loops inside the existing tests instead, since the damaged-file test already loops over keys and names. For replacement and links that is the worse choice. The replacement test counts the files in the temporary folder, and in a loop the results of one format would still lie there when the next one starts. With a parameterised test each format gets a fresh fixture and thus a fresh `QTemporaryDir`, and a failure carries the format in its test name.

The replacement test needs an option string that each of the formats rejects. The present "compression=x" still serves. PNG takes a number there, and x is not one. The other formats either do not know the key, which the comment on `CELIO_WriteContext` calls a failure, or know it and should have no value named x. I therefore keep the string and assert only that the write fails, because the wording of the reason can differ between formats.

The check after that rejected write is weaker than it looks. The test writes the three bytes "old" and then expects a size of 3. A faulty writer that left three other bytes, for example the start of a file signature, would give size 3 and pass today. Reading the file again and comparing it with `QByteArray("old")` fails in that case, and it still implies the length, so nothing is lost by replacing the size check.

After the successful write, the present test checks that `p.png` is the only file in the folder and that its mode is that of a new file. Neither shows that the file holds the new picture. I add a read through the library and compare the size with that of the source picture. Size is the right measure for this suite: it holds for JPEG as well as TIFF, whereas pixel equality would not. The exact pixels belong to `ByteFormatTest`.

The permission check now applies to each format too. With a umask of 022 the expected mode is 0666 less the mask, so 0644. A writer that creates a private temporary file, moves it into place and forgets to widen its mode would leave 0600 and fail. Whether all formats share one routine for this step is something I assume rather than know, which is a good reason to have the test ask for each of them.

For the link test, the present code checks the target with `QImage(path("real.png")).size()`. That depends on Qt having a reader for the format, which is not certain for OpenEXR, TGA or TIFF. The fixture's `read` takes the format key and works for all five, so I use it instead. Take TIFF as an example: `p.tif` is first written from the full test picture, then a 5×5 copy is written through `link-p.tif`. The test expects the link to remain a link and `p.tif` to read back as 5×5. If the writer replaced the link itself, `isSymLink` would be false and the target would keep its old size. Today neither result would be noticed for TIFF, because the test only ever writes PNG.

For failures I leave the exact PNG sentences where they are and add a looser test for each format. It writes to a path in a folder that does not exist and to the temporary folder itself, and it expects the common prefix, the path and no line break. I do not demand the same reason text from each format, since the system's wording may reach the message by different ways. The folder must also stay empty, which catches a temporary file left behind by a write that fails.

The same test covers reading a file that is not there and reading a folder. A folder is a useful case because opening a directory for reading can succeed on Linux and fail only at the first read, so a decoder might report it in its own style. The comment on `CELIO_Manager::read` names a folder as a failure. For both paths I expect a false result, the "can't be read" prefix on one line, and an empty `m_read`, since the fixture clears that list before each call.

In the thread test, each of the four threads handles eight files, all as PNG. Different image libraries running side by side is the more demanding case, because some of them keep process-wide state such as error handlers. I let thread i and file n pick entry (i + n) % 3 from PNG, TIFF and TGA. Thread 1 with file 2 still gets PNG, now named `1-2-p.png`, while thread 0 with file 1 moves from PNG to TIFF. Over all 32 files that makes 11 PNG, 11 TIFF and 10 TGA. I leave JPEG and OPENEXR out here because the lambda compares images exactly, and the expected count stays 32.

What the tests should pin down, then, is that the treatment of files does not depend on the encoder. If one of the new instances does fail, the test name gives the format and the failed line gives the rule. The opening comment of the file also needs adjusting, so that it says which checks run for each format and that the threads use three of them. No production code and no header has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests reading and writing picture files through the read and write functions of the library that
  * brindleRenderLibrary returns. It checks exact round trips for 8-bit, 16-bit and float pictures,
  * near ones for half floats, areas, depth options, mattes, JPEG over black, texts and ICC
- * profiles, and strict parsing of options. It also checks that existing files are replaced whole,
- * that links survive, that unwritable and damaged files give one-line errors, and that several
- * threads can work at once. The ImageFilesTest fixture writes into a temporary folder and keeps
+ * profiles, and strict parsing of options. In every format it also checks that existing files are
+ * replaced whole, that links survive, and that unwritable, missing and damaged files give one-line
+ * errors. Several threads work at once, in the three formats that give 8-bit pictures back
+ * exactly. The ImageFilesTest fixture writes into a temporary folder and keeps
  * the last error, the read representations and the profile in members that read and write reset
  * first.
  */
@@ -103,12 +104,16 @@
     QByteArray m_profile;
 };
 
-struct ByteFormat {
+struct FileFormat {
     const char* key;
     const char* file;
 };
 
-class ByteFormatTest : public ImageFilesTest, public testing::WithParamInterface<ByteFormat> {};
+/// The formats that give 8-bit pictures back exactly.
+class ByteFormatTest : public ImageFilesTest, public testing::WithParamInterface<FileFormat> {};
+
+/// What holds for a file whatever its format, also where the pixels come back only nearly.
+class EveryFormatTest : public ImageFilesTest, public testing::WithParamInterface<FileFormat> {};
 
 } // namespace
 
@@ -127,8 +132,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ByteFormatTest,
-                         testing::Values(ByteFormat{"PNG", "p.png"}, ByteFormat{"TIFF", "p.tif"},
-                                         ByteFormat{"TGA", "p.tga"}),
+                         testing::Values(FileFormat{"PNG", "p.png"}, FileFormat{"TIFF", "p.tif"},
+                                         FileFormat{"TGA", "p.tga"}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatTest,
+                         testing::Values(FileFormat{"PNG", "p.png"}, FileFormat{"JPEG", "p.jpg"},
+                                         FileFormat{"OPENEXR", "p.exr"}, FileFormat{"TIFF", "p.tif"},
+                                         FileFormat{"TGA", "p.tga"}),
                          [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(ImageFilesTest, SixteenBitsComeBackAsTheyWere)
@@ -288,38 +299,48 @@
     EXPECT_TRUE(write(picture, path("o.png"), "PNG", " Compression = 9 ,"));
 }
 
-TEST_F(ImageFilesTest, WhatStoodThereIsReplacedWholeOrNotAtAll)
-{
-    QFile old(path("p.png"));
+TEST_P(EveryFormatTest, WhatStoodThereIsReplacedWholeOrNotAtAll)
+{
+    const QString file = path(GetParam().file);
+    QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
     const CEL_PixmapRGBA8 picture(testBytes());
-    // A failing write leaves the existing 3-byte file as it was.
-    EXPECT_FALSE(write(picture, path("p.png"), "PNG", "compression=x"));
-    EXPECT_EQ(QFileInfo(path("p.png")).size(), 3);
-    EXPECT_TRUE(write(picture, path("p.png"), "PNG"));
-    EXPECT_EQ(filesInFolder(), QStringList{"p.png"});
+    // No format accepts this option, so the write fails and leaves the existing file as it was.
+    EXPECT_FALSE(write(picture, file, GetParam().key, "compression=x"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    old.close();
+    EXPECT_TRUE(write(picture, file, GetParam().key)) << m_error.toStdString();
+    EXPECT_EQ(filesInFolder(), QStringList{GetParam().file});
+    const CEL_PixmapPtr back = read(file, GetParam().key);
+    ASSERT_TRUE(back) << m_error.toStdString();
+    EXPECT_EQ(back->image().size(), picture.image().size());
     // umask can only be read by setting it, so the old mask is taken from the return value and put
     // back at once.
     const mode_t mask = umask(0);
     umask(mask);
     struct stat made {};
-    stat(QFile::encodeName(path("p.png")).constData(), &made);
+    stat(QFile::encodeName(file).constData(), &made);
     // The replaced file gets the permissions of a newly created one, 0666 less the umask, for
     // example 0644 under umask 022.
     EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask) << "as any new file";
 }
 
-TEST_F(ImageFilesTest, ALinkStaysAndItsFileIsReplaced)
-{
-    const CEL_PixmapRGBA8 picture(testBytes());
-    ASSERT_TRUE(write(picture, path("real.png"), "PNG"));
-    ASSERT_TRUE(QFile::link(path("real.png"), path("link.png")));
+TEST_P(EveryFormatTest, ALinkStaysAndItsFileIsReplaced)
+{
+    const CEL_PixmapRGBA8 picture(testBytes());
+    const QString real = path(GetParam().file);
+    const QString link = m_folder.filePath("link-" + QString::fromUtf8(GetParam().file));
+    ASSERT_TRUE(write(picture, real, GetParam().key)) << m_error.toStdString();
+    ASSERT_TRUE(QFile::link(real, link));
     // Writing through the link replaces the file it points to, and the link stays a link.
-    ASSERT_TRUE(write(CEL_PixmapRGBA8(testBytes().copy(0, 0, 5, 5)), path("link.png"), "PNG"));
-    EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink());
-    EXPECT_EQ(QImage(path("real.png")).size(), QSize(5, 5));
+    ASSERT_TRUE(write(CEL_PixmapRGBA8(testBytes().copy(0, 0, 5, 5)), link, GetParam().key)) << m_error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    const CEL_PixmapPtr back = read(real, GetParam().key);
+    ASSERT_TRUE(back) << m_error.toStdString();
+    EXPECT_EQ(back->image().size(), QSize(5, 5));
 }
 
 TEST_F(ImageFilesTest, WhatCannotBeWrittenIsOneSentence)
@@ -331,6 +352,24 @@
     EXPECT_EQ(m_error, "The picture " + m_folder.path() + " can't be written: It is a folder.");
     // A path under a device file also fails, and only the result is checked.
     EXPECT_FALSE(write(picture, "/dev/full/p.png", "PNG"));
+}
+
+TEST_P(EveryFormatTest, AMissingPlaceAndAFolderFailInOneLine)
+{
+    const CEL_PixmapRGBA8 picture(testBytes());
+    for (const QString& to : {path("no/such/p.img"), m_folder.path()}) {
+        EXPECT_FALSE(write(picture, to, GetParam().key));
+        EXPECT_TRUE(m_error.startsWith("The picture " + to + " can't be written: ")) << m_error.toStdString();
+        EXPECT_FALSE(m_error.contains('\n')) << m_error.toStdString();
+    }
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    // Nothing was written, so the first of these files does not exist.
+    for (const QString& from : {path(GetParam().file), m_folder.path()}) {
+        EXPECT_FALSE(read(from, GetParam().key));
+        EXPECT_TRUE(m_error.startsWith("The picture " + from + " can't be read: ")) << m_error.toStdString();
+        EXPECT_FALSE(m_error.contains('\n')) << m_error.toStdString();
+        EXPECT_TRUE(m_read.empty());
+    }
 }
 
 TEST_F(ImageFilesTest, WhatCannotBeReadIsOneSentence)
@@ -370,19 +409,24 @@
     const CEL_PixmapRGBA8 picture(testBytes());
     std::vector<std::thread> threads;
     std::atomic<int> good = 0;
+    // These formats give 8-bit pictures back exactly, so the images can be compared.
+    const FileFormat formats[] = {{"PNG", "p.png"}, {"TIFF", "p.tif"}, {"TGA", "p.tga"}};
     // Four threads each write and read back 8 files of their own through the shared library,
-    // counting full successes, and all 32 must succeed.
+    // counting full successes, and all 32 must succeed. Each thread starts with another format
+    // than the one before it and changes it with every file.
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             for (int n = 0; n < 8; ++n) {
-                const QString file = m_folder.filePath(QStringLiteral("%1-%2.png").arg(i).arg(n));
+                const FileFormat& format = formats[(i + n) % 3];
+                const QString name = QStringLiteral("%1-%2-").arg(i).arg(n) + QString::fromUtf8(format.file);
+                const QString file = m_folder.filePath(name);
                 QString error;
                 std::vector<CEL_RepresentationPtr> read;
                 QByteArray profile;
                 const CELIO_WriteContext context(file, {}, {}, nullptr, {});
                 // Because of short-circuiting, a failed write skips the read and adds 0.
-                good += brindleRenderLibrary()->write(picture, context, "PNG", error) &&
-                        brindleRenderLibrary()->read(file, "PNG", read, profile, error) &&
+                good += brindleRenderLibrary()->write(picture, context, format.key, error) &&
+                        brindleRenderLibrary()->read(file, format.key, read, profile, error) &&
                         static_cast<const CEL_Pixmap&>(*read.front()).image() == picture.image();
             }
         });
